When FileCopy overwrites an existing file and fails partway, for example because the disk is full, the old contents of the target are already gone and a truncated file stands in its place. A copy to a new name that fails leaves a truncated file too. A failed copy should leave an ordinary target file as it was, or absent if it was absent, wherever the folder lets us create and rename files. It is acceptable that old and new contents need disk space at the same time. Error texts, and what is accepted as a target, should stay as they are.

FileCopy hands the whole job to `copy_file` with `overwrite_existing` and looks at the `error_code` afterwards. That call writes straight into the target. In practice the standard library opens an existing target with truncation before it writes the first byte, so from that moment the old contents are lost, whatever happens next.

The failure branch then reports two lines and returns NOT_OKAY, but does nothing about the target. The caller learns that the copy failed, yet cannot learn that the file under the target name is now a fragment. A later FileExists on that path would say true, and nothing marks the contents as incomplete.

Take a 10 MB source, a 4 MB target and 3 MB of free space. Under the present lines, truncating the target frees its 4 MB, about 7 MB get written, and then the disk is full. The user sees the error, the old 4 MB are gone, and a fragment of about 7 MB remains. With the new lines about 3 MB go into a separate file, the same kind of error comes back, that separate file is removed, and the target still holds its 4 MB.

The remedy is to write the new contents under another name in the target's folder and rename that file over the target only once it is complete. A rename within one folder stays on one file system, so it replaces the name in a single step. Using the system's temporary folder instead would often cross file systems, where rename fails and a second copy would be needed, which brings the original problem back.

I also considered simply deleting the target after a failure. That would remove the fragment, but it would not bring back the old contents, which are the more valuable part. Moving the old file aside first and restoring it on failure would leave a period with no target at all, and the restore could itself fail. Building the new file beside the old one has neither weakness.

The unfinished file needs a name that nobody else uses. StageFile takes a number from the system clock and creates the file with fopen mode "wbx", which fails with EEXIST if the name is taken; in that case it tries the next number, up to 100 times. The name does not include the target's own name, so a target with a very long name does not push it over the file system's limit. The destructor removes the file unless the rename has succeeded, which covers the early return after a failed copy.

The name starts with a dot. FileListFiles already skips such names, so a listing made while a copy is running does not include half a file. If the process is killed in the middle of a copy, the hidden file stays behind. I accept that, because the target is intact and later copies start from a later clock value. A comment next to the dot test records this dependency, since somebody relaxing that test would otherwise expose unfinished copies.

Not every target can be treated this way, and `copyCanReplace` decides which ones can. A name that does not exist qualifies. For a symbolic link I resolve the path with `canonical` and replace the file behind it, because renaming over the link would turn the link into a plain file. A dangling link cannot be resolved, so it goes through the direct `copy_file` call as today.

Other targets also keep the direct call because its present outcome is the right one. A folder as target has to be refused with the library's own error. Copying a file onto itself is refused by `copy_file`, whereas copying to a separate file and renaming would quietly succeed, so `equivalent` sends that case to the direct call. A file with several hard links would be detached from its other names by a rename, so it is still written in place.

Write permission needs care as well. Renaming over a file requires permission on the folder, not on the file, so a read-only target that is refused today would suddenly be replaced. Opening the target with "r+b" first tells whether it is writable without changing it, and when that fails the direct call produces the refusal it produces now.

The reverse case is a writable file in a folder where we may not create or rename anything. Today that copy works, so it must keep working. When creating the separate file or renaming it fails with `permission_denied` or `operation_not_permitted`, `copyStaged` falls back to `copyInPlace`. For those folders the target is as exposed as before, which is why the guarantee is limited to folders that allow both operations. I do not fall back on other errors: if creating the separate file fails because the disk is full, writing in place would destroy exactly what we want to keep.

Two differences remain for callers. While a copy runs, the disk has to hold both the old and the new contents, so a 6 MB source over a 4 MB target with 3 MB free succeeds today and will fail, with the target preserved. Also, a replaced target is a new file rather than the old one rewritten: a reader that already has it open keeps reading the old contents, and ownership is that of a newly created file. The announce module copies into a path it calls `part`, so it probably shields its final file already, and it gets the same results from this function.

The error reporting in FileCopy does not change. A missing source with a valid target folder still reaches `copy_file`, now with the separate file as destination, and still yields "No such file or directory" on the continuation line after the "Unable to copy file" line. That line keeps quoting `from` and `to` as the caller gave them, so the internal name does not appear in it. If the target folder is missing, fopen sets ENOENT, whose text is the same.

Tests should pin down that a successful overwrite gives the new contents and leaves no extra entry in the folder, counting names that begin with a dot. With a missing source, an existing target must keep its contents and an absent one must stay absent, again with nothing left over. A link as target should still be a link afterwards, with the file behind it updated, and copying a file onto itself should still return NOT_OKAY. A genuinely full disk is hard to arrange in a unit test, so the missing source, which fails after the separate file exists, is the practical stand-in for the cleanup path.

@@ -2,8 +2,11 @@
 // copying, opening, reading whole text files, listing a folder. Failures the
 // user should see go through the caller's trace sink (silent without one);
 // failed system calls nobody expects are internal errors.
+// A copy is completed beside its target and then renamed over it, so that a
+// failed copy leaves the target as it was (see copyStaged for the exceptions).
 #include "File.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -13,7 +16,61 @@
 
 static constexpr const char* kReportModule = "../../UTIL/File/File";
 
+namespace fs = std::filesystem;
+
 namespace {
+
+// Names of unfinished copies: prefix, a number, suffix. The leading "." keeps
+// them out of FileListFiles.
+constexpr const char* kStagePrefix = ".copy-";
+constexpr const char* kStageSuffix = ".part";
+constexpr int kStageAttempts = 100;
+
+// A file that holds a copy until it is complete. Unless it was moved to its
+// target it is removed again when this object goes.
+class StageFile {
+  public:
+    StageFile() = default;
+    ~StageFile() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+    StageFile(const StageFile&) = delete;
+    StageFile& operator=(const StageFile&) = delete;
+
+    // Creates the file, empty, under a name nobody uses in `folder`.
+    std::error_code create(const fs::path& folder) {
+        // Starting from the clock passes by what a killed process left behind;
+        // "x" makes fopen refuse a name that another copy has just taken.
+        long long number = std::chrono::system_clock::now().time_since_epoch().count();
+        int error = 0;
+        for (int i = 0; i < kStageAttempts; ++i, ++number) {
+            const std::string candidate =
+                (folder / (kStagePrefix + std::to_string(number) + kStageSuffix)).string();
+            const FileHandle f(std::fopen(candidate.c_str(), "wbx"));
+            if (f) {
+                path_ = candidate;
+                return {};
+            }
+            error = errno;
+            if (error != EEXIST) break;
+        }
+        return std::error_code(error, std::generic_category());
+    }
+
+    // Renames the file to `target`, replacing what is there in one step.
+    std::error_code moveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) path_.clear();
+        return ec;
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 void traceError(CSlout* trace, int line, const std::string& text, bool narrow) {
     if (!trace) return;
@@ -25,9 +82,49 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+std::error_code copyInPlace(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+// Whether a copy to `to` may be renamed into place; `target` is then the path
+// to rename to. What is refused here is left to copyInPlace, which writes it
+// or fails with the system's reason.
+bool copyCanReplace(const std::string& from, const std::string& to, fs::path& target) {
+    std::error_code ec;
+    target = to;
+    const fs::file_status entry = fs::symlink_status(target, ec);
+    if (!fs::exists(entry)) return entry.type() == fs::file_type::not_found;
+    // Behind a symbolic link it is the file that is replaced, not the link.
+    target = fs::canonical(to, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return false;
+    // Copying a file onto itself must stay an error.
+    if (fs::equivalent(from, target, ec)) return false;
+    // A rename would part the file from its other hard links.
+    if (fs::hard_link_count(target, ec) != 1) return false;
+    // A rename asks only the folder for permission: ask the file itself.
+    const FileHandle writable(std::fopen(target.string().c_str(), "r+b"));
+    return writable != nullptr;
+}
+
+// Copies into a stage file beside `target` and renames it when it is complete.
+std::error_code copyStaged(const fs::path& from, const fs::path& target) {
+    StageFile stage;
+    std::error_code ec = stage.create(target.parent_path());
+    if (!ec) {
+        ec = copyInPlace(from, stage.path());
+        if (ec) return ec;
+        ec = stage.moveTo(target);
+    }
+    // A folder that takes no new or renamed files may still hold a writable
+    // target. Any other failure (a full disk) must not touch the target.
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return copyInPlace(from, target);
+    return ec;
+}
+
 }  // namespace
-
-namespace fs = std::filesystem;
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -104,8 +201,9 @@
 
 int FileCopy(const std::string& from, const std::string& to, CSlout* trace) {
     if (from.empty() || to.empty()) return REPORT_ERR();
-    std::error_code ec;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    fs::path target;
+    const std::error_code ec =
+        copyCanReplace(from, to, target) ? copyStaged(from, target) : copyInPlace(from, to);
     if (ec) {
         traceError(trace, 1, "Unable to copy file " + quoted(from) + " to " + quoted(to), false);
         traceError(trace, 2, ec.message(), false);
@@ -181,6 +279,7 @@
     std::vector<std::string> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // Names beginning with "." include the unfinished copies of FileCopy.
         if (name.empty() || name[0] == '.') continue;
         // The entry's own test uses the type the folder listing gave and
         // follows only symbolic links: a stat per file made listing a cache of
